Moving folders can leave the watch on the wrong place. When a folder below the watched one is moved out of the tree, changes inside it are still reported. When a folder above the watched one is moved, or a link on its path is replaced, the old folder stays watched and whatever now stands at the path is missed. Watching should follow the path as it is now, and such a change of the path should count as a change. While a link on the path points to something missing, its target should be waited for, and `waitingAt` should name the folder watched there.

An inotify watch belongs to an inode, while this class promises to watch a path. As long as nothing moves, the two are the same. Once a folder moves they separate, and the present code notices that only when the watched folder itself is the one that goes: `readEvents` tests `event->wd == m_rootWd` together with `goneMask` and sets `any` and `again`.

The first gap is below the root. When a subfolder is moved away, its parent reports `IN_MOVED_FROM` with `IN_ISDIR`. The present lines compute `child`, check `isIgnored` and set `any`, but the watch on the moved folder stays in `m_folders` under its old path. Take a root `/t/root` with a folder `a`, and move it to `/t/out`. A later write to `/t/out/file` arrives on the old descriptor, is read as `/t/root/a/file`, and is reported as a change in a tree that no longer contains it.

The same stale path also defeats the ignored folder. If `/t/root/a` is moved to `/t/root/own/a` and `/t/root/own` is ignored, the arrival is skipped by `isIgnored`, so nothing corrects the stored path. Writes that should be silent are then reported under `/t/root/a`.

The second gap is above the root. `IN_MOVE_SELF` goes only to the inode that is renamed and not to what lies below it. With `/t/p/root` watched, renaming `/t/p` to `/t/q` produces no event on the root's descriptor. The code goes on reporting changes in `/t/q/root`, and a new `/t/p/root` made afterwards is never looked at. A link on the path has the same problem: after it is replaced by a link to another folder, the old target is still the one being watched.

For the subfolder, I drop the watches of `child` and everything below it as soon as `IN_MOVED_FROM` is read, before the ignore check, so that a folder leaving the ignored area is forgotten as well. I considered pairing the two halves of a rename by their cookie and relabelling the stored paths. That would not be enough, because a folder made inside just before the rename may never have received a watch under the old name. The arrival has to be walked in any case, so dropping the old watches and finding the folder again as a new one is both simpler and complete.

Dropping does open a short interval in which a renamed folder has no watch. It costs no report: at least one side of a rename out of or into a reported place sets `any`, and the batch for it starts only after these events are handled, so a change made in between falls under the same report. Events still queued for a dropped descriptor find no entry in `m_folders` and do not count as changes. If both sides are ignored, silence is the correct result.

`forgetFolder` compares with the folder's path plus a slash, so moving `a` does not touch `ab`. It scans all of `m_folders`, which is linear in the number of watched folders for each folder moved away. I accept that, because such moves are rare compared with ordinary file events, and a second index by path would have to be kept in step with every insertion.

For the path itself I place small watches on each of its steps, asking only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Activity inside a busy parent such as a home folder therefore creates no events. `IN_DONT_FOLLOW` makes a link a step in its own right, so its removal or renaming is seen, and the steps of its target are added after it. `IN_MASK_ADD` matters because a step can be the root or another folder with a wider mask, and without that flag the narrow mask would replace the wide one.

These descriptors should not go into `m_folders`, because `watchedFolders` returns the size of that hash and callers would suddenly see larger counts. A member to hold them would need the header to change. Neither is needed: when a descriptor is unknown and its event says moved or deleted, I ask the path itself. `inotify_add_watch` returns the existing descriptor for an inode that the instance already watches, so calling it on `m_path` and comparing the result with `m_rootWd` tells whether the path still leads to the same folder. In the example with `/t/p`, the call fails with -1, which differs from `m_rootWd`, so `any` and `again` are set as they are when the root itself goes.

That test also settles the ambiguous case. A subfolder renamed inside the tree leaves an `IN_MOVE_SELF` on its dropped descriptor, which looks just like a step that went. The path still leads to `m_rootWd`, so nothing restarts, and the cost is a few system calls. Before comparing I set the step watches again, because a link replaced by another link to the same target is a new inode that would otherwise go unnoticed the next time.

Order matters in `restart` too. The steps are watched at the top of each round, before `isFolder(m_path)` is asked, and from the top of the path downwards. A step moved after its watch leaves an event in the queue, and one moved before it is seen by the look that follows. While the folder is missing there is no root to compare with, so a step that goes simply sets `again` and the search for the missing part starts over.

Noticing more departures makes one weakness of the waiting worse, so I deal with it here. If `/t/link` points to `/t/data/x` and `/t/data` is moved away, the present loop finds `/t` as the nearest folder and waits there for the name `link`, which already exists, so the return of `data` goes unseen. `firstMissing` goes through the link to its target and climbs from there, giving `/t/data`, so the wait is in `/t` for `data`. Should only `/t/data` come back, the next round waits inside it for `x`. The folder stored in `m_ancestor` can then lie above the target instead of above the link, which is the useful answer for a caller asking where the wait is.

Links need two bounds. A link that points to itself would loop for ever, so both helpers stop after `maxLinks`, which is 40. In addition, the target is cleaned as text, and a relative link reached through another link can name a different place than the kernel resolves. If that textual target is already a folder while the path is still missing, `firstMissing` keeps waiting at the link, and the loop in `restart` ends. For a path without links it climbs exactly as the present loop does, including the case where not even the file system's root is a folder, which still goes to `m_retry`.

A step that cannot be watched, for lack of permission or because of inotify limits, is left out, and its move then goes unnoticed as it does today. Tests should pin down five cases: a write in a subfolder moved out of the root is not reported, a subfolder renamed inside the tree still reports new files, renaming the parent of the root makes `waitingAt` name the folder above it and a recreated root is watched again, a replaced link switches to the new target, and a dangling link is picked up when its target appears. The first also deserves a look at `watchedFolders`, which should fall by the number of folders that left.

@@ -23,9 +23,15 @@
 // IN_ONLYDIR: a path replaced by a file (or a link to one) between listing and watching is not watched.
 constexpr uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// While the folder is missing: what appears in the nearest existing folder above it, and that folder going.
+// While the folder is missing: what appears in the folder above the first missing part, and that folder going.
 constexpr uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The steps of the path (folders and links leading to the folder): only their going is of interest.
+// IN_MASK_ADD: a step that is watched for more already keeps its wider mask.
+constexpr uint32_t stepGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t stepMask = stepGoneMask | IN_DONT_FOLLOW | IN_MASK_ADD;
+// Links gone through for one path before giving up: they may lead round a loop.
+constexpr int maxLinks = 40;
 
 bool isFolder(const QString& path) {
     return QFileInfo(path).isDir();
@@ -33,6 +39,66 @@
 
 QString parentOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The topmost missing part of a missing `path`; for a link that leads nowhere, that of its target. The folder
+// above the result exists. Empty if not even the file system's root does.
+QString firstMissing(QString path) {
+    for (int links = 0;; ++links) {
+        for (QString above = parentOf(path); !isFolder(above); above = parentOf(above)) {
+            if (parentOf(above) == above)
+                return QString();
+            path = above;
+        }
+        const QFileInfo info(path);
+        if (links == maxLinks || !info.isSymLink() || info.exists())
+            return path;
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        // There after all, but not where the link leads (or only just made): wait at the link itself.
+        if (target.isEmpty() || isFolder(target))
+            return path;
+        path = target;
+    }
+}
+
+// Watches each step of `path`, and of the targets of the links on it, for being moved or deleted. Steps that
+// are missing or cannot be watched are left out.
+void watchSteps(int fd, const QString& path) {
+    QStringList pending{path};
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // From the top down: a step replaced meanwhile is reported by its own watch or found by the next one.
+        qsizetype at = 0;
+        do {
+            at = current.indexOf(QLatin1Char('/'), at + 1);
+            const QString step = current.left(at); // the whole path once no separator is left
+            inotify_add_watch(fd, QFile::encodeName(step).constData(), stepMask);
+            const QFileInfo info(step);
+            if (info.isSymLink() && links < maxLinks) {
+                ++links;
+                pending.append(QDir::cleanPath(info.symLinkTarget()));
+            }
+        } while (at >= 0);
+    }
+}
+
+// Whether `path` still leads to the folder watched as `wd`: an instance has one descriptor per folder.
+bool leadsTo(int fd, const QString& path, int wd) {
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), folderMask) == wd;
+}
+
+// Drops the watches of `folder` and of every folder below it.
+void forgetFolder(int fd, const QString& folder, FolderEvents::Folders& folders) {
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it != folder && !it->startsWith(below)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it.key());
+        it = folders.erase(it);
+    }
 }
 
 } // namespace
@@ -96,23 +162,20 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderEvents::readEvents);
 
-    // Each round goes at least one folder deeper, so this ends within the depth of the path.
+    // Each round gets at least one step further along the path and the targets of its links, so this ends.
     for (;;) {
+        // Before the look: a step that goes after it is an event.
+        watchSteps(m_fd, m_path);
         if (isFolder(m_path)) {
             buildTree();
             return;
         }
-        QString below = m_path;
-        QString above = parentOf(below);
-        while (!isFolder(above)) {
-            const QString next = parentOf(above);
-            if (next == above) { // not even the file system's root: nothing to wait on
-                m_retry.start();
-                return;
-            }
-            below = above;
-            above = next;
-        }
+        const QString below = firstMissing(m_path);
+        if (below.isEmpty()) { // not even the file system's root: nothing to wait on
+            m_retry.start();
+            return;
+        }
+        const QString above = parentOf(below);
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(above).constData(), ancestorMask);
         if (wd < 0) {
             m_retry.start();
@@ -298,8 +361,22 @@
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
-            if (folder == m_folders.cend())
-                continue; // a watch dropped already
+            if (folder == m_folders.cend()) {
+                // A step of the path, or a watch dropped already: looking at the path tells which.
+                if (again || !(event->mask & stepGoneMask))
+                    continue;
+                if (m_rootWd < 0) {
+                    again = true; // the way to the missing part has changed
+                    continue;
+                }
+                // What took the place of the step is a step itself from here on.
+                watchSteps(m_fd, m_path);
+                if (!leadsTo(m_fd, m_path, m_rootWd)) {
+                    any = true;
+                    again = true;
+                }
+                continue;
+            }
             if (event->wd == m_rootWd && (event->mask & goneMask)) {
                 any = true;
                 again = true;
@@ -310,6 +387,9 @@
                 continue;
             }
             const QString child = name.isEmpty() ? *folder : *folder + QLatin1Char('/') + name;
+            // Watches go along with a folder moved away. If it stays in the tree, its arrival adds new ones.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && !name.isEmpty())
+                forgetFolder(m_fd, child, m_folders);
             if (isIgnored(child))
                 continue;
             any = true;
